ParseArgLine also accepts --service and --tracker, and SArgLine has a field for each, but our tests do not check either one. If those values were lost, swapped or mixed into another field, the suite would stay green. Please cover the full client line with both options, lines with only one or neither of them, and refusals when one is present but the torrent, the folder or a valid rate limit is not. Quoting should be covered for these options too. The file comment and the rate limit test's name should also stop implying that the line ends at the rate limit.

The argument line has two optional parts that the tests ignore. SArgLine carries service and tracker, both "host:port" strings, and the documented line puts --service and --tracker after --ratelimit. The file comment still lists only the torrent file, save folder, port range and rate limit, and the checks follow that same list. The tracker field matters in practice, because announces to the tracker named there are let through although it is neither the service nor off the machine. A parser that lost or swapped these strings would go unnoticed today.

The main need is one complete line in the documented order, with both new values checked. I give the two options different values, "service:7000" and "tracker:6969", so that a swap fails instead of passing by coincidence. The same test also checks torrentFile, saveFolder, minPort, maxPort and rateLimitKB, because reading two more options must not disturb what came before them. For that line I expect service to be "service:7000", tracker to be "tracker:6969" and rateLimitKB to be 5120.

Both options are optional, so absence deserves its own checks. A line with only --service must leave tracker empty, a line with only --tracker must leave service empty, and a line with neither must leave both empty. I use a separate SArgLine for each of these three lines. An empty string then shows the default of the field, and the test does not depend on whether ParseArgLine clears an object that an earlier line filled. The first test, with the quoted paths and ports 6881 and 6891, also names neither option, so it gains the same two emptiness checks.

The refusals need a companion case. At present "--responsefile \"t\"" alone is refused and the error contains "--saveas", but nothing says what happens when another option with a value follows. With --tracker "tracker:6969" added, the folder is still missing, so the line must still be refused and the error must still name --saveas. The mirror case has --saveas and --service but no torrent, and its error must name --responsefile. I run the --responsefile case first and the --saveas case second. The error left by the preceding check concerns a different option each time, so a stale text is unlikely to satisfy the search.

A bad number must not be forgiven because a good option follows it. The rate limit test ends with "--ratelimit fast" being refused, and there the bad value is the last word on the line. I add "--ratelimit -1" followed by a service, and expect a refusal whose text contains "-1". The service value does not contain "-1", so the search can only match the bad rate limit being quoted.

Quoting is where the two parsing steps meet. The client may put quotes around a "host:port" value, and the colon has to remain an ordinary character. I therefore check SplitArgLine on one quoted and one unquoted value. The line --service "service:7000" --tracker tracker:6969 must give four words: --service, service:7000, --tracker and tracker:6969. This sits next to the existing expectation that blanks and empty quotes survive, so both describe the same word rules.

The more interesting quoting case is a save folder whose name contains something that looks like an option. For --saveas "/m/x --tracker tracker:6969" the quoted part is a single word, so saveFolder must be the whole text /m/x --tracker tracker:6969 and tracker must be empty. An implementation that searched the raw line for option names would get this wrong, while one that works on the split words gets it right. I place it beside the escape checks, where saveFolder is already compared against text that needed quotes to survive.

I considered adding --service and --tracker to the existing first line instead of writing new tests. That would cost fewer lines, but it would give up the shorter line without the optional parts, and that line is worth keeping because older clients probably send something like it. New tests also produce clearer failures: one name says that the order and values are wrong, the other says that an absent option is mishandled.

Some behaviour I leave unpinned on purpose. The declaration of ParseArgLine promises a refusal when the torrent or the folder is missing or a number is bad, and it says nothing about a malformed "host:port" or about a trailing --service without a value. A check on either would be a guess about the parser, and I do not want a test to define a rule that the interface does not state. For the same reason my lines keep to the documented order of options.

Two pieces of text need to follow. The file comment gets service and tracker in its list of fields. The test called TheRateLimitComesLastAndMayBeMissing now contains a line where a service comes after the rate limit, so its name would be wrong. I rename it to say that the rate limit follows the ports, and its existing checks stay. The only visible effect is the new name in test output, and anything that filters on the old name would have to use the new one. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of the download component's argument line. SplitArgLine breaks the line into
  * words, honouring quotes and escapes. ParseArgLine fills SArgLine with the torrent file, save
- * folder, port range and rate limit, or refuses the line and leaves an error text. Each test feeds
- * literal lines and checks the fields or the refusal.
+ * folder, port range, rate limit, service and tracker, or refuses the line and leaves an error
+ * text. Each test feeds literal lines and checks the fields or the refusal.
  */
 #include "components/btdownload/ArgLine.h"
 
@@ -20,6 +20,9 @@
   EXPECT_EQ(args.saveFolder, "/home/a b/movies/x y");
   EXPECT_EQ(args.minPort, 6881);
   EXPECT_EQ(args.maxPort, 6891);
+  // This line names no service and no tracker.
+  EXPECT_EQ(args.service, "");
+  EXPECT_EQ(args.tracker, "");
 }
 
 TEST(ArgLine, NoPortChosenGivesZeroToTen) {
@@ -44,6 +47,11 @@
   EXPECT_NE(error.find("--responsefile"), std::string::npos);
   EXPECT_FALSE(ParseArgLine("--responsefile \"t\"", args, error));
   EXPECT_NE(error.find("--saveas"), std::string::npos);
+  // A service or a tracker does not make up for a missing torrent or folder.
+  EXPECT_FALSE(ParseArgLine("--saveas \"s\" --service \"service:7000\"", args, error));
+  EXPECT_NE(error.find("--responsefile"), std::string::npos);
+  EXPECT_FALSE(ParseArgLine("--responsefile \"t\" --tracker \"tracker:6969\"", args, error));
+  EXPECT_NE(error.find("--saveas"), std::string::npos);
   // An option without its value is refused.
   EXPECT_FALSE(ParseArgLine("--responsefile \"t\" --saveas", args, error));
   // 70000 is above the largest TCP port, 65535; the next line shows that trailing text after
@@ -58,6 +66,9 @@
   // give "de f". An empty "" gives an empty word.
   EXPECT_EQ(SplitArgLine("  a \"b c\"  d\"e f\" \"\" "),
             (std::vector<std::string>{"a", "b c", "de f", ""}));
+  // A "host:port" value is one word, quoted or not.
+  EXPECT_EQ(SplitArgLine("--service \"service:7000\" --tracker tracker:6969"),
+            (std::vector<std::string>{"--service", "service:7000", "--tracker", "tracker:6969"}));
 }
 
 TEST(ArgLine, QuotedEscapesAndLiteralBackslashes) {
@@ -68,6 +79,12 @@
       ParseArgLine(R"(--responsefile "/d/7.torrent" --saveas "/m/say \"hi\"\\x \\")", args, error))
       << error;
   EXPECT_EQ(args.saveFolder, R"(/m/say "hi"\x \)");
+  // An option's name inside a quoted value is part of that value, not an option.
+  ASSERT_TRUE(ParseArgLine(R"(--responsefile t --saveas "/m/x --tracker tracker:6969")", args,
+                           error))
+      << error;
+  EXPECT_EQ(args.saveFolder, "/m/x --tracker tracker:6969");
+  EXPECT_EQ(args.tracker, "");
   // Any other backslash is literal, as older clients wrote it; outside quotes too.
   EXPECT_EQ(SplitArgLine(R"("a\b\n" c\"d)"), (std::vector<std::string>{R"(a\b\n)", R"(c\d)"}));
   // Here \" is an escaped quote, so the quote opened at the start is never closed and the word
@@ -75,7 +92,7 @@
   EXPECT_EQ(SplitArgLine(R"("end\")"), (std::vector<std::string>{R"(end")"}));
 }
 
-TEST(ArgLine, TheRateLimitComesLastAndMayBeMissing) {
+TEST(ArgLine, TheRateLimitFollowsThePortsAndMayBeMissing) {
   SArgLine args;
   std::string error;
   const std::string line = "--responsefile t --saveas s --minport 1 --maxport 11";
@@ -90,4 +107,43 @@
   // The refusal text quotes the bad value.
   EXPECT_NE(error.find("-1"), std::string::npos);
   EXPECT_FALSE(ParseArgLine(line + " --ratelimit fast", args, error));
+  // A good option after the bad value does not save the line.
+  EXPECT_FALSE(ParseArgLine(line + " --ratelimit -1 --service \"service:7000\"", args, error));
+  EXPECT_NE(error.find("-1"), std::string::npos);
 }
+
+TEST(ArgLine, TheServiceAndTheTrackerFollowTheRateLimit) {
+  SArgLine args;
+  std::string error;
+  ASSERT_TRUE(
+      ParseArgLine("--responsefile \"/d/7.torrent\" --saveas \"/m/x y\" --minport 6881"
+                   " --maxport 6891 --ratelimit 5120 --service \"service:7000\""
+                   " --tracker \"tracker:6969\"",
+                   args, error))
+      << error;
+  EXPECT_EQ(args.service, "service:7000");
+  EXPECT_EQ(args.tracker, "tracker:6969");
+  // The options before them keep their own values.
+  EXPECT_EQ(args.torrentFile, "/d/7.torrent");
+  EXPECT_EQ(args.saveFolder, "/m/x y");
+  EXPECT_EQ(args.minPort, 6881);
+  EXPECT_EQ(args.maxPort, 6891);
+  EXPECT_EQ(args.rateLimitKB, 5120);
+}
+
+TEST(ArgLine, TheServiceAndTheTrackerMayEachBeMissing) {
+  std::string error;
+  const std::string line = "--responsefile t --saveas s --minport 1 --maxport 11";
+  SArgLine serviceOnly;
+  ASSERT_TRUE(ParseArgLine(line + " --service \"service:7000\"", serviceOnly, error)) << error;
+  EXPECT_EQ(serviceOnly.service, "service:7000");
+  EXPECT_EQ(serviceOnly.tracker, "");
+  SArgLine trackerOnly;
+  ASSERT_TRUE(ParseArgLine(line + " --tracker \"tracker:6969\"", trackerOnly, error)) << error;
+  EXPECT_EQ(trackerOnly.service, "");
+  EXPECT_EQ(trackerOnly.tracker, "tracker:6969");
+  SArgLine neither;
+  ASSERT_TRUE(ParseArgLine(line, neither, error)) << error;
+  EXPECT_EQ(neither.service, "");
+  EXPECT_EQ(neither.tracker, "");
+}
